A failed feature flag fetch is not always reported properly. When the transport error has an empty message, nothing is printed and the failure passes for a fetch without flags. The line is also printed while the client is locked, so a print sink that reads a flag hangs. Each current failed fetch should print a line with a readable reason, and the sink should be free to use the client.

In `receive()`, the string `failure` does two jobs: it holds the text to print, and its emptiness means that the fetch succeeded. For a transport error it is a plain copy of `error->message`. `HttpError` defaults that message to an empty string, and nothing in the type forces a transport to fill it. If the message is empty, `failure` stays empty, the `!failure.empty()` branch is skipped, and the code goes on to `values = std::move(received)` with an empty map. Reads still give their defaults, so the only sign of trouble would have been the printed line, and that line is missing.

The second weakness is in the same report. `platform::print` is called while the `lock_guard` on `mutex` is alive. `print()` passes the line to whatever sink a test or host has installed, and `boolVariation()` takes this same non-recursive mutex. A sink that reads a flag on that thread therefore locks the mutex twice, which is undefined behaviour and in practice a deadlock. Even a sink that is merely slow holds up reads from other threads.

For the empty message I want a text derived from `HttpErrorKind`, because the kind is always set and already says what went wrong. Making `failure` a `std::optional<std::string>` would also separate failure from success, but it would print the prefix with nothing after it, which helps nobody. With a helper that never returns an empty string, the emptiness test in `receive()` becomes reliable and can stay. A message that the transport does supply must pass through unchanged, since tests may compare exact lines.

For the lock, I limit its scope to the generation check and the assignment of `values`, and print afterwards. The generation check has to stay under the lock and return before the print, so that a stale answer remains silent. A new `start()` may slip in between the unlock and the print. In that case the line describes a fetch that was current when its answer was checked, which is still a true report. A recursive mutex would cure the deadlock too, but it would keep other readers waiting on the sink.

Take an `HttpError` of kind `timedOut` with an empty message: today it prints nothing, and afterwards it prints "Error on FEATURE FLAGS: timed out". The same kind with the message "no answer" prints "Error on FEATURE FLAGS: no answer" both before and after, and a response with status 503 keeps giving "Error on FEATURE FLAGS: status 503". Tests should pin down the empty message for at least one named kind and for `other`, and a supplied message that comes through untouched. They should also cover a sink that calls `boolVariation()` during a failed fetch and gets the default back, and a failed answer of an earlier generation that prints nothing.

@@ -26,6 +26,20 @@
 namespace {
 // Prefix of the single line printed for a failed fetch, e.g. "Error on FEATURE FLAGS: status 404".
 constexpr std::string_view kFailureLine = "Error on FEATURE FLAGS: ";
+
+// The reason printed for a transport error: its own message, or a text for its kind when the
+// message is empty. Never empty itself, as receive() takes an empty reason for success.
+std::string transportFailure(const platform::HttpError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case platform::HttpErrorKind::invalidURL: return "invalid URL";
+    case platform::HttpErrorKind::timedOut: return "timed out";
+    case platform::HttpErrorKind::cannotConnect: return "cannot connect";
+    case platform::HttpErrorKind::cancelled: return "cancelled";
+    case platform::HttpErrorKind::other: break;
+  }
+  return "transport error";
+}
 
 // Runs the start completion once, whichever of the answer and the start wait comes first.
 class OnceCompletion {
@@ -82,7 +96,7 @@
     // count as a failure. Parsing with exceptions off turns a malformed body into a discarded
     // value, which is not an object.
     if (const auto* error = std::get_if<platform::HttpError>(&result)) {
-      failure = error->message;
+      failure = transportFailure(*error);
     } else if (const auto& response = std::get<platform::HttpResponse>(result);
                response.status < 200 || response.status > 299) {
       failure = "status " + std::to_string(response.status);
@@ -97,15 +111,15 @@
         }
       }
     }
-    std::lock_guard lock(mutex);
-    // A stale answer is dropped without printing; on failure the values stay as start() left them,
-    // empty, so every read answers its default.
-    if (startGeneration != generation) return;
-    if (!failure.empty()) {
-      platform::print(std::string(kFailureLine) + failure);
-      return;
+    {
+      std::lock_guard lock(mutex);
+      // A stale answer is dropped without printing; on failure the values stay as start() left
+      // them, empty, so every read answers its default.
+      if (startGeneration != generation) return;
+      if (failure.empty()) values = std::move(received);
     }
-    values = std::move(received);
+    // Printed outside the lock: the installed sink may read a flag, which takes the mutex.
+    if (!failure.empty()) platform::print(std::string(kFailureLine) + failure);
   }
 };
 
